Several requests to a shape come to nothing without leaving a trace. A value set on a base shape is dropped, a click on a hyperlink that reaches no book does nothing, and a cell reference without a sheet or book comes back default-made. A hyperlink taken over from another shape and a missing rich text also give no hint of which shape is involved. Please have each of these cases leave one readable line on the standard log stream that identifies the shape and gives the reason. Results, events and the existing assertion must stay as they are.

The base shape has several places where a request ends without any effect and without any sign of it. Shape::SetValue has an empty body, Shape::Click calls FollowInBook regardless of whether the link can find a book, and Shape::CellReference returns a default-made _st_ref when there is no owner sheet or when that sheet has no owner. These outcomes are deliberate and the comments say so. The weakness is that someone looking into a dead link or a #REF! has nothing to start from.

CellReference is the clearest case. One condition, !m_owner || !m_owner->Owner(), covers two different situations, and both give the same return value. A shape that was never put on a sheet points to a mistake in the order of construction, while a sheet without a book points to a mistake one level higher. The caller cannot tell these apart from the result, and the text that was to be resolved is lost as well.

SetRichText is somewhat better off, because Utils::Assert already objects to a null text. Its message, "SetRichText: Invalid text", names the method but not the shape. With many shapes on a sheet, that leaves open which one was handed the null pointer. SetHyperlink has a quieter problem: it calls SetShape(this) on whatever link it gets, so a link that already names another shape is silently redirected. If the earlier shape still holds the link, its click then goes through the book of the new shape.

The file shows no logging facility of its own, only Utils::Assert. An assertion is the wrong tool for most of these cases, since a shape without a sheet is a permitted state and the default reference is a documented answer. Turning them into assertion failures would break callers that rightly rely on the quiet result. I therefore write to std::clog from the standard library, which changes neither control flow nor return values.

I also considered changing the text of the assertion so that it carries the shape's name. That would alter a message that something may compare, and it would mean passing a built string where the present call passes a literal. Writing a separate line just before the assertion gives the same information and leaves the assertion exactly as it is. The order matters, because the assertion probably does not return when it fails.

All the reports go through one function in an unnamed namespace, ReportOnShape, so that they read alike and describe the shape in the same way. It takes the shape, the name of the request and the reason. It always gives the kind, and adds the identifier, the name, the cell and the owner sheet's name when they are set. Shape::None is the value for an identifier, row or column that was not given, so I leave those parts out instead of printing -1. A shape with neither a name nor a cell is still narrowed down by its kind and, if it has one, by its sheet.

Names and reference texts are std::u16string and come from the document, so they can hold anything, including line breaks and quotation marks. A small function, LogText, keeps printable ASCII and writes every other UTF-16 unit, as well as the quotation mark and the backslash, as an escape with four hexadecimal digits. This avoids any dependence on the encoding of the console, and it guarantees that one report occupies one line. A name such as Größe appears as Gr\u00F6\u00DFe, which is less pretty but unambiguous.

Take a text box of kind 22 with the name Box 1, no identifier, no cell and no owner, and ask it for CellReference(u"B2"). Under the present lines the result is a default-made _st_ref and nothing else happens. Under the new lines the result is the same, and the log stream receives: Shape::CellReference: "B2" is not resolved, the shape has no owner sheet (kind 22, name "Box 1"). If the same box stands on a sheet named Sheet1 that has no owner, the reason becomes that the owner sheet has no book, and the parentheses also contain sheet "Sheet1".

For Click, the condition to report is that the link's GetBook returns null, because HyperlinkData::FollowInBook is documented to do nothing without a book. I ask the link and not the shape, since the link may have been taken over by another shape, and it is the link's own route to the book that decides. FollowInBook is still called in that case, so the behaviour remains in one place and the report is only an observation. A shape without a hyperlink stays silent, as clicking a plain shape is entirely ordinary.

For SetHyperlink, I report only when the link names a shape that is neither null nor this one. Setting the same link again on the same shape, giving a fresh link and clearing the link with a null pointer are all normal and produce no output. The link holds its shape as a plain pointer, and the earlier shape may already be destroyed. For that reason I only compare the pointer and never describe the earlier shape; the report describes the shape that receives the link.

SetValue reports on every call, because the base implementation never does anything with the value. I do not try to print the value, since describing a _st_variant needs more knowledge of that type than this file uses. Value stays silent: an empty variant is a legitimate answer to a question, whereas a dropped value is lost data. A derived class that overrides SetValue and also forwards to the base would now produce a line for each call, and it is worth checking whether any does.

The volume of output is the main cost. Each report sits on a path where a request fails or where ownership moves, so shapes that work normally write nothing, and the additional work for them is a pointer comparison or a GetBook call. A caller that keeps asking a shape without a sheet for a reference will repeat the line. I accept that, because suppressing repeats would need state in the shape, and that state would have to be declared in the header.

ReportOnShape assembles the complete line in a std::string and inserts it once, which makes it less likely that a line is broken up by other output. It then flushes the stream, because the report in SetRichText is followed directly by an assertion, and a line still sitting in a buffer could be lost if the program ends there. The function takes the shape by const reference, so it also serves CellReference, which is a const member.

A test can swap the buffer of std::clog for that of a string stream and check a few things. CellReference on a shape without an owner should still have the flags of a default-made _st_ref and should write one line containing B2 and the kind. SetHyperlink should write nothing for a fresh link and one line when a second shape receives the same link, and Click on a shape without a link should write nothing. A name with a line break should still give a single line. The present expectations on CellReference and on following links hold unchanged, because no returned value and no call to the sheet or the link differs.

@@ -11,7 +11,56 @@
 #include "model/ShapeList.h"
 #include "model/Sheet.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Spreadsheet::Shapes {
+
+namespace {
+
+// A document's text for the log. Printable ASCII stays as it is; any other UTF-16 unit, the
+// quotation mark and the backslash become an escape of four hexadecimal digits, so a report keeps
+// to one line whatever the text holds.
+std::string LogText(const std::u16string& text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += Digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Writes one line to the standard log stream about a request to a shape that has no effect or an
+// unexpected one. What the shape was not given (identifier, name, cell, sheet) is left out.
+void ReportOnShape(const Shape& shape, std::string_view request, std::string_view reason)
+{
+    std::string line = "Shape::";
+    line += request;
+    line += ": ";
+    line += reason;
+    line += " (kind " + std::to_string(shape.Kind());
+    if (shape.Identifier() != Shape::None)
+        line += ", identifier " + std::to_string(shape.Identifier());
+    if (!shape.Name().empty())
+        line += ", name \"" + LogText(shape.Name()) + '"';
+    if (shape.Row() != Shape::None && shape.Column() != Shape::None)
+        line += ", row " + std::to_string(shape.Row()) + ", column " + std::to_string(shape.Column());
+    if (const Sheet* sheet = shape.Owner())
+        line += ", sheet \"" + LogText(sheet->Name()) + '"';
+    line += ")\n";
+    // Flushed at once: a failing check may follow the report.
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 Shape::Shape(std::int32_t kind)
     : m_adjustValues(MakeShared<AdjustValueList>()), m_effects(MakeShared<Effects::List>(this)),
@@ -75,8 +124,13 @@
 
 void Shape::Click()
 {
-    if (m_hyperlink)
-        m_hyperlink->FollowInBook();
+    if (!m_hyperlink)
+        return;
+    // FollowInBook does nothing without a book. The link is asked, not the shape, because the link
+    // may have been given to another shape since.
+    if (!m_hyperlink->GetBook())
+        ReportOnShape(*this, "Click", "the hyperlink is not followed, it reaches no book");
+    m_hyperlink->FollowInBook();
 }
 
 void Shape::SetCell(std::int32_t row, std::int32_t column)
@@ -105,8 +159,12 @@
     OnOwnerAttached();
 }
 
-// The base shape keeps no value: what is set is dropped, and Value gives an empty variant.
-void Shape::SetValue(const _st_variant& /*value*/) {}
+// The base shape keeps no value: what is set is dropped, and Value gives an empty variant. The
+// loss is reported, the empty answer is not.
+void Shape::SetValue(const _st_variant& /*value*/)
+{
+    ReportOnShape(*this, "SetValue", "the value is dropped, the base shape keeps none");
+}
 
 _st_variant Shape::Value() const
 {
@@ -141,6 +199,11 @@
 
 void Shape::SetHyperlink(const SharedPtr<Hyperlink>& hyperlink)
 {
+    // A link knows one shape only. If an earlier one still holds it, a click there goes through
+    // this shape's book from now on. The earlier shape may be gone, so its pointer is compared and
+    // not followed.
+    if (hyperlink && hyperlink->GetShape() && hyperlink->GetShape() != this)
+        ReportOnShape(*this, "SetHyperlink", "the hyperlink is taken over from another shape");
     m_hyperlink = hyperlink;
     // The link reaches its book through the shape, so it must know it. A null link is accepted and
     // leaves Click with nothing to follow.
@@ -164,7 +227,9 @@
 void Shape::SetRichText(const SharedPtr<RichText::Text>& text)
 {
     // The constructor and SetText both supply a text object; the check asks the same of the
-    // caller.
+    // caller. Its message does not say which shape is meant, so a report goes ahead of it.
+    if (!text)
+        ReportOnShape(*this, "SetRichText", "no text object is given");
     Utils::Assert(text.Get() != nullptr, u"SetRichText: Invalid text");
     m_text = text;
     OnTextChanged();
@@ -173,9 +238,17 @@
 _st_ref Shape::CellReference(const std::u16string& text) const
 {
     // Resolving needs a sheet that itself has an owner; without either the reference comes back
-    // default-made.
-    if (!m_owner || !m_owner->Owner())
+    // default-made. The result is the same for both, so the report says which one is missing.
+    if (!m_owner) {
+        ReportOnShape(*this, "CellReference",
+                      '"' + LogText(text) + "\" is not resolved, the shape has no owner sheet");
         return _st_ref();
+    }
+    if (!m_owner->Owner()) {
+        ReportOnShape(*this, "CellReference",
+                      '"' + LogText(text) + "\" is not resolved, the owner sheet has no book");
+        return _st_ref();
+    }
     return m_owner->ResolveReference(text);
 }
 
